Several hand-worked integer cases for separable convolution call the library once, at whichever CPU level is in use, and some look at one pixel in the middle. A mistake at another level, in the last columns of a row or at a border would pass. Make these cases hold at every CPU level, and check the told result over the whole destination where one is told. Also pin down cases now missing: column kernels being mirrored, sums wrapping in columns, a sum of exactly zero at one bit, other splits of the same total shift, and other pairs of channels of interest.

The tests I am looking at state results that are worked out by hand: a shift floors, a sum wraps at 32 bits, a bit is set by a sum above zero. The statements are good, but the checks are narrower than the statements. The flooring case reads pixel (4, 2), and the wrapping and bit cases read pixel (20, 3). If the library goes wrong at any other pixel, those cases still pass.

The second gap is the CPU level. The first half of the shift case and the wrapping case already run inside forEachCpuLevel. The product, mirroring, flooring, bit, many-channel, alpha, channel-of-interest and read-only cases call moxConvolveSep2D without it, and so does the second half of the shift case. They test only the level in use, although mox.h promises results that are defined bit for bit and the same on every processor.

These two gaps matter together. Separable filters are probably written as a wide loop over the middle of a row plus separate handling for the row's end and for pixels whose window reaches the border. A check at column 20 of 40 probably lands in the wide loop and says nothing about the other parts, and each CPU level may divide the row differently.

I want one small function that takes the source, the destination, the two kernel records and a rule for the sample at each column and row. At each level it draws the destination's samples anew, builds the expected storage with setIn, makes the call and compares with holds. I call it expectTold. Comparing all of the storage also covers row padding and guards. Drawing anew matters because several of these tests expect 0 twice in a row. Without it, a call that writes nothing could pass on what the call before it left behind.

I considered checking everything against refConvolveSep2D instead, since the file already uses that model. I decide against it for the hand-worked cases, because their value is that the number comes from arithmetic in the comment and not from a second implementation. Where a test already uses the model, I keep it. A second function, expectModel, restores the destination's bytes before each level, so that samples outside the region or channel of interest are the ones the model saw.

Checking every pixel means working out the border columns, and the wrapping case is the best example. The record {16843009, 1} is anchored at its first tap, so the second tap multiplies the right neighbour. With all samples 255, columns 0 to 38 sum to 2^32 + 254, which wraps to 254. At column 39 the right neighbour is the constant border, 0. The sum there is 2^32 − 1, which is −1 as a signed 32-bit number, and it is stored as 0. The present lines see 254 at (20, 3) and never look at column 39. The new lines expect 254 in 39 columns and 0 in the last one.

The same arithmetic applies to a column kernel. On an image 6 rows high, rows 0 to 4 must give 254 and row 5 must give 0. The present case never passes a column kernel, so the vertical pass is untested for wrapping and for saturation. I give the column the same three sets of taps as the row: one that wraps, one that ends up negative, and one that saturates to 255.

For the bit depth the important boundary is zero itself, because the rule is above zero and not at least zero. The present sums are 3, 3 shifted by 2, and −1, so a library that tested for at least zero would only be caught by the shifted one, and only at one pixel. The taps {1, −1} on a source of ones give exactly 0 at columns 0 to 38 without any shift. In column 39 the −1 meets the border's 0, the sum is 1, and the bit must be set. One call therefore shows both sides of the boundary.

Mirroring is checked today with a single 1 at x 3 of an 8-pixel row, for a row kernel. I keep width 8, add width 40, and move the 1 through every position. With the 1 at x 39 the result is 10 at x 39 and 0 elsewhere, because 20 and 30 fall outside the image. Mirroring is just as much a property of column kernels, so they get a test of their own, first alone and then together with a row kernel. The largest value there is 3 times 30, which is 90, so nothing saturates and hides an error.

For flooring I turn the single −9 into a short table around multiples of 4. With a shift of 2, −9 gives −3, −8 gives −2, −5 gives −2, −4 gives −1 and −1 gives −1, while 3 gives 0 and 4 gives 1. The exact multiples matter because a faulty correction for negative numbers would move −8 to −3. The second tap is 0, so the border changes nothing and one value holds across the image.

The shift case has replicated borders and a constant source, so its sum is 224 at every pixel. Any split of a total shift of 5 between the two kernels must give 7, and I run all six splits, including 3 and 2. A library that shifts after the rows would turn 7 into 0 as soon as the row's share reaches 3. The total of 31 bits stays and now runs at every level.

The product case compares with moxConvolve2D. I compute that reference once per depth and use its samples as the told result for each level. I don't compare the two images' raw storage directly, because the pixels of two images probably need not begin at the same offset within it. Going through get and setIn avoids that question.

The channel-of-interest case uses only source channel 3 and destination channel 1. I run all nine pairs out of three channels, with the same two rectangles as before. The alpha case keeps its own comparison, since its claim is only that alpha does not change, and it gains the loop over levels. The read-only case also checks the windows, the anchors and the values pointers, because a library that turned or re-anchored a caller's record in place would pass the present checks on shifts and taps.

No present expectation is dropped: each former pixel lies inside an area that is now compared, and the former width, split and channel pair stay among the new ones. The float case already runs at each level and follows a different rule about rounding order, so I leave it alone. The main risk is a slip in my border arithmetic, which is why each border value stands next to its sum in a comment.

@@ -31,6 +31,38 @@
     }
 };
 
+// Runs the call at every CPU level, each time on a destination of newly drawn samples, and expects told(column, row) at
+// each pixel of a destination of one channel. Its padding and guards must stay as they are.
+template <typename Told>
+void expectTold(TestImage &src, TestImage &dst, MoxConvKernel *x, MoxConvKernel *y, const Told &told) {
+    forEachCpuLevel([&] {
+        dst.drawSamples(2);
+        TestBytes expected = dst.bytes();
+        for (int row = 0; row < dst.layout().height; ++row) {
+            for (int column = 0; column < dst.layout().width; ++column)
+                dst.setIn(expected, 0, column, row, told(column, row));
+        }
+        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), x, y), 0);
+        EXPECT_TRUE(dst.holds(expected));
+    });
+}
+
+// For expectTold: one sample at all pixels.
+auto everywhere(uint32_t sample) {
+    return [sample](int, int) { return sample; };
+}
+
+// Runs the call at every CPU level and compares with the model's result, which was computed for the destination as it
+// is now.
+void expectModel(TestImage &src, TestImage &dst, const RefResult &wanted, MoxConvKernel *x, MoxConvKernel *y) {
+    const TestBytes before = dst.bytes();
+    forEachCpuLevel([&] {
+        dst.setBytes(before);
+        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), x, y), 0);
+        EXPECT_TRUE(dst.holds(wanted.expected));
+    });
+}
+
 // The same as two-dimensional convolution with the product of both kernels, where nothing wraps.
 TEST(SeparableConvolution, isConvolutionWithTheProduct) {
     // The product window takes x's width and anchor column and y's height and anchor row. Its
@@ -47,29 +79,52 @@
     for (const unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_8S, MOX_DEPTH_16S}) {
         const TestLayout layout = TestLayout::of(depth, 33, 14);
         TestImage src(layout, 1), dst(layout, 2), wanted(layout, 2);
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), set.records()[0], set.records()[1]), 0);
         // Two-dimensional convolution with the single product kernel, combined by sum, is the
         // reference. Where no sum wraps, both must agree exactly.
         moxConvolve2D(src.header(), wanted.header(), set.records() + 2, 1, MOX_COMBINE_SUM);
-        // k walks all 33 by 14 pixels, with x at k % 33 and y at k / 33.
-        for (int k = 0; k < 33 * 14; ++k)
-            ASSERT_EQ(dst.get(0, k % 33, k / 33), wanted.get(0, k % 33, k / 33)) << depthName(depth) << " " << k;
+        SCOPED_TRACE(depthName(depth));
+        expectTold(src, dst, set.records()[0], set.records()[1],
+                   [&](int column, int row) { return wanted.get(0, column, row); });
     }
 }
 
 // Coefficients are mirrored when a kernel is created: the anchor's multiplies the pixel itself, the next one its left
 // neighbour.
 TEST(SeparableConvolution, kernelsAreMirrored) {
-    TestImage src(TestLayout::of(MOX_DEPTH_8U, 8, 1), 1), dst(TestLayout::of(MOX_DEPTH_8U, 8, 1), 2);
-    src.setAll(0);
-    src.set(0, 3, 0, 1);
-    // The output at x sums tap i times the pixel i places to the left of x. So the single 1 at x 3
-    // spreads to 10, 20 and 30 at x 3, 4 and 5.
+    // The output at x sums tap i times the pixel i places to the left of x. So a single 1 at x 3
+    // spreads to 10, 20 and 30 at x 3, 4 and 5, and of a 1 in the last column only the 10 is left.
     KernelSet set({RefKernel{{3, 1, 0, 0}, {10, 20, 30}, 0}});
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), set.records()[0], nullptr), 0);
-    const uint32_t wanted[8] = {0, 0, 0, 10, 20, 30, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.get(0, x, 0), wanted[x]) << x;
+    const uint32_t taps[3] = {10, 20, 30};
+    for (const int width : {8, 40}) {
+        TestImage src(TestLayout::of(MOX_DEPTH_8U, width, 1), 1), dst(src.layout(), 2);
+        for (int at = 0; at < width; ++at) {
+            SCOPED_TRACE(at);
+            src.setAll(0);
+            src.set(0, at, 0, 1);
+            expectTold(src, dst, set.records()[0], nullptr, [&](int column, int) {
+                return column >= at && column < at + 3 ? taps[column - at] : 0u;
+            });
+        }
+    }
+}
+
+// So are those of a column: the one after the anchor's multiplies the pixel above.
+TEST(SeparableConvolution, columnKernelsAreMirrored) {
+    TestImage src(TestLayout::of(MOX_DEPTH_8U, 40, 7), 1), dst(src.layout(), 2);
+    KernelSet set({RefKernel{{3, 1, 0, 0}, {1, 2, 3}, 0}, RefKernel{{1, 3, 0, 0}, {10, 20, 30}, 0}});
+    const uint32_t across[3] = {1, 2, 3}, down[3] = {10, 20, 30};
+    for (int at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        src.setAll(0);
+        src.set(0, 20, at, 1);
+        const auto downAt = [&](int row) { return row >= at && row < at + 3 ? down[row - at] : 0u; };
+        expectTold(src, dst, nullptr, set.records()[1],
+                   [&](int column, int row) { return column == 20 ? downAt(row) : 0u; });
+        // Both kernels spread the 1 to the right and downwards, to 3·30 = 90 at most.
+        expectTold(src, dst, set.records()[0], set.records()[1], [&](int column, int row) {
+            return column >= 20 && column < 23 ? across[column - 20] * downAt(row) : 0u;
+        });
+    }
 }
 
 // Three and two shift five once: what the first shift alone would drop is still there.
@@ -82,63 +137,75 @@
     // this gives 7, while 7 shifted by 3 alone would already be 0.
     Row x({1, 0}, 0, 3);
     Column y({31, 1}, 0, 2);
-    forEachCpuLevel([&] {
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, &y), 0);
-        EXPECT_EQ(dst.get(0, 4, 2), 7u);
-    });
+    // The borders are replicated, so the sums are the same at every pixel. Nor does it matter how
+    // the 5 is split.
+    for (int first = 0; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        x.nShiftR = first;
+        y.nShiftR = 5 - first;
+        expectTold(src, dst, &x, &y, everywhere(7));
+    }
     // Both shifts are those of 32 bits.
     x.nShiftR = 15;
     y.nShiftR = 16;
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, &y), 0);
-    EXPECT_EQ(dst.get(0, 4, 2), 0u);
+    expectTold(src, dst, &x, &y, everywhere(0));
 }
 
 // Shifts floor, below zero too.
 TEST(SeparableConvolution, negativeSumsFloor) {
     TestImage src(TestLayout::of(MOX_DEPTH_16S, 9, 5), 1), dst(TestLayout::of(MOX_DEPTH_16S, 9, 5), 2);
     src.setAll(1);
-    // The sum is −9·1 = −9. Shifted by 2 it floors to −3, where truncation would give −2.
+    // On a source of ones the sum is the first tap. Shifted by 2, −9 floors to −3, where truncation
+    // would give −2. Multiples of 4 are exact.
     Row x({-9, 0}, 0, 2);
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-    EXPECT_EQ(static_cast<int16_t>(dst.get(0, 4, 2)), -3);
+    for (const auto &[sum, floored] : {std::pair(-9, -3), std::pair(-8, -2), std::pair(-5, -2), std::pair(-4, -1),
+                                       std::pair(-1, -1), std::pair(3, 0), std::pair(4, 1)}) {
+        SCOPED_TRACE(sum);
+        x.taps_[0] = sum;
+        expectTold(src, dst, &x, nullptr, everywhere(static_cast<uint16_t>(floored)));
+    }
 }
 
 // Sums wrap at 32 bits; what is stored saturates.
 TEST(SeparableConvolution, sumsWrapAndStoresSaturate) {
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 40, 6), 1), dst(TestLayout::of(MOX_DEPTH_8U, 40, 6), 2);
     src.setAll(255);
-    forEachCpuLevel([&] {
-        Row x({16843009, 1});  // 255 times that is 2 to the 32nd less 1
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-        // The sum is 255·16843009 + 255·1 = 2^32 + 254, which wraps to 254 and fits a byte.
-        EXPECT_EQ(dst.get(0, 20, 3), 254u);
-        x.taps_ = {16777216, 0};  // 2 to the 31st is exceeded: negative
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-        // 255·16777216 is 255·2^24, which has the top bit set and so is negative as 32 bits. The
-        // store saturates it to 0.
-        EXPECT_EQ(dst.get(0, 20, 3), 0u);
-        x.taps_ = {2, 0};
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-        // 255·2 = 510 saturates to 255.
-        EXPECT_EQ(dst.get(0, 20, 3), 255u);
-    });
+    // The first tap multiplies the pixel itself, the second its right neighbour, or in a column the
+    // pixel below.
+    Row x({16843009, 1});  // 255 times that is 2 to the 32nd less 1
+    Column y({16843009, 1});
+    // The sum is 255·16843009 + 255·1 = 2^32 + 254, which wraps to 254 and fits a byte. In the last
+    // column or row the neighbour is the border's 0. What is left is 2^32 − 1, which is −1 as 32
+    // bits and is stored as 0.
+    expectTold(src, dst, &x, nullptr, [](int column, int) { return column < 39 ? 254u : 0u; });
+    expectTold(src, dst, nullptr, &y, [](int, int row) { return row < 5 ? 254u : 0u; });
+    // 255·16777216 is 255·2^24, which has the top bit set and so is negative as 32 bits. The store
+    // saturates it to 0.
+    x.taps_ = y.taps_ = {16777216, 0};
+    expectTold(src, dst, &x, nullptr, everywhere(0));
+    expectTold(src, dst, nullptr, &y, everywhere(0));
+    // 255·2 = 510 saturates to 255.
+    x.taps_ = y.taps_ = {2, 0};
+    expectTold(src, dst, &x, nullptr, everywhere(255));
+    expectTold(src, dst, nullptr, &y, everywhere(255));
 }
 
 TEST(SeparableConvolution, aBitIsSetByASumAboveZero) {
     TestImage src(TestLayout::of(MOX_DEPTH_1U, 40, 6), 1), dst(TestLayout::of(MOX_DEPTH_1U, 40, 6), 2);
     src.setAll(1);
-    // With all bits 1 the sum is 2 + 1 = 3, above zero, so the bit is set.
+    // With all bits 1 the sum is 2 + 1 = 3, above zero, so the bit is set. In the last column the
+    // right neighbour is the border's 0, and the sum is 2.
     Row x({2, 1});
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-    EXPECT_EQ(dst.get(0, 20, 3), 1u);
-    x.nShiftR = 2;  // 3 / 4
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-    EXPECT_EQ(dst.get(0, 20, 3), 0u);
+    expectTold(src, dst, &x, nullptr, everywhere(1));
+    x.nShiftR = 2;  // 3 / 4, and 2 / 4 in the last column
+    expectTold(src, dst, &x, nullptr, everywhere(0));
     x.nShiftR = 0;
-    // The sum is −2 + 1 = −1, which is not above zero.
+    // The sum is −2 + 1 = −1, and −2 in the last column. Neither is above zero.
     x.taps_ = {-2, 1};
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-    EXPECT_EQ(dst.get(0, 20, 3), 0u);
+    expectTold(src, dst, &x, nullptr, everywhere(0));
+    // The sum is 1 − 1 = 0, which is not above zero either. In the last column the 1 stands alone.
+    x.taps_ = {1, -1};
+    expectTold(src, dst, &x, nullptr, [](int column, int) { return column == 39 ? 1u : 0u; });
 }
 
 // Floats: each product and each sum is rounded, in the order of the taps that are held, columns first.
@@ -213,8 +280,8 @@
         const TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 21, 5, channels, order);
         TestImage src(layout, 1), dst(layout, 2);
         const RefResult wanted = refConvolveSep2D(src, dst, &xModel, &yModel);
-        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, &y), 0);
-        EXPECT_TRUE(dst.holds(wanted.expected)) << channels;
+        SCOPED_TRACE(channels);
+        expectModel(src, dst, wanted, &x, &y);
     }
 }
 
@@ -229,13 +296,16 @@
             TestImage src(layout, 1), dst(layout, 2), mask(TestLayout::ofMask(21, 5), 3);
             mask.setAll(1);
             const TestBytes before = dst.bytes();
-            // First a run without a mask, then one with an all-ones mask. Both are compared with
-            // the destination's bytes from before either run.
+            // First the runs without a mask, then those with an all-ones mask, at every CPU level.
+            // All are compared with the destination's bytes from before the first run.
             for (TestImage *each : {static_cast<TestImage *>(nullptr), &mask}) {
                 if (each) dst.setMask(each);
-                EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
-                for (int k = 0; k < 21 * 5; ++k)
-                    EXPECT_EQ(dst.get(channels - 1, k % 21, k / 21), dst.getIn(before, channels - 1, k % 21, k / 21));
+                forEachCpuLevel([&] {
+                    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, nullptr), 0);
+                    for (int k = 0; k < 21 * 5; ++k)
+                        EXPECT_EQ(dst.get(channels - 1, k % 21, k / 21),
+                                  dst.getIn(before, channels - 1, k % 21, k / 21));
+                });
             }
         }
     }
@@ -243,17 +313,21 @@
 
 // Each image has a channel of interest of its own.
 TEST(SeparableConvolution, channelsOfInterestMayDiffer) {
-    // Source and destination take different channels of interest and different rectangles of the
-    // same 21 by 5, three-channel layout.
-    TestLayout layout = TestLayout::of(MOX_DEPTH_16U, 21, 5, 3), other = layout;
-    layout.setRoi(3, 0, 0, 21, 5);
-    other.setRoi(1, 2, 1, 19, 4);
-    TestImage src(layout, 1), dst(other, 2);
     const RefKernel model = {{2, 1, 0, 0}, {2, 1}, 0};
     KernelSet set({model});
-    const RefResult wanted = refConvolveSep2D(src, dst, &model, nullptr);
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), set.records()[0], nullptr), 0);
-    EXPECT_TRUE(dst.holds(wanted.expected));
+    // Source and destination take every pair of channels of interest, and different rectangles of
+    // the same 21 by 5, three-channel layout.
+    for (const int from : {1, 2, 3}) {
+        for (const int to : {1, 2, 3}) {
+            SCOPED_TRACE(from * 10 + to);
+            TestLayout layout = TestLayout::of(MOX_DEPTH_16U, 21, 5, 3), other = layout;
+            layout.setRoi(from, 0, 0, 21, 5);
+            other.setRoi(to, 2, 1, 19, 4);
+            TestImage src(layout, 1), dst(other, 2);
+            const RefResult wanted = refConvolveSep2D(src, dst, &model, nullptr);
+            expectModel(src, dst, wanted, set.records()[0], nullptr);
+        }
+    }
 }
 
 TEST(SeparableConvolution, beginsWithACleanStatusAndEndsSilentlyOnNothing) {
@@ -285,12 +359,25 @@
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 20, 10), 1), dst(TestLayout::of(MOX_DEPTH_8U, 20, 10), 2);
     Row x({1, 2, 3}, 1, 3);
     Column y({4, 5}, 1, 2);
-    EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, &y), 0);
-    // The shifts and taps read back as given, so the call wrote nothing into the caller's records.
-    EXPECT_EQ(x.nShiftR, 3);
-    EXPECT_EQ(y.nShiftR, 2);
-    EXPECT_EQ(x.taps_, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(y.taps_, (std::vector<int>{4, 5}));
+    forEachCpuLevel([&] {
+        EXPECT_EQ(moxConvolveSep2D(src.header(), dst.header(), &x, &y), 0);
+        // Windows, anchors, shifts and taps read back as given, so the call wrote nothing into the
+        // caller's records.
+        EXPECT_EQ(x.nCols, 3);
+        EXPECT_EQ(x.nRows, 1);
+        EXPECT_EQ(x.anchorX, 1);
+        EXPECT_EQ(x.anchorY, 0);
+        EXPECT_EQ(y.nCols, 1);
+        EXPECT_EQ(y.nRows, 2);
+        EXPECT_EQ(y.anchorX, 0);
+        EXPECT_EQ(y.anchorY, 1);
+        EXPECT_EQ(x.nShiftR, 3);
+        EXPECT_EQ(y.nShiftR, 2);
+        EXPECT_EQ(x.values, x.taps_.data());
+        EXPECT_EQ(y.values, y.taps_.data());
+        EXPECT_EQ(x.taps_, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(y.taps_, (std::vector<int>{4, 5}));
+    });
 }
 
 }  // namespace
